Reading or writing a character pose's nested document borrows the caller's settings and then puts them back. That return is incomplete today. If the nested run throws, the importer or exporter is never destroyed and keeps hold of the settings. If switching the content options off is interrupted, the options already switched stay off for the caller's remaining work. Options that are already off are also rewritten twice per pose. Please make the clean-up hold on every way out, and write an option only when its value has to change. Results and the options' final values must stay as they are.

The helper behind both directions is `ExchangePoseScene`. It creates an importer or exporter, lends it the caller's settings, switches a list of content options off, sets the old-layout flag when asked, and calls `run`. Afterwards it releases the settings and destroys the exchange object. The content options and the layout flag are handled by scope objects, but the exchange object is a raw pointer whose clean-up is two plain statements after the inner block.

That mix is the cause of the first problem. If `run` throws, for instance a `std::bad_alloc` from somewhere in the nested import, `options` and `layout` are unwound correctly. `exchange->SetSettings(nullptr, false)` and `exchange->Destroy()` are skipped, however, because nothing ties them to leaving the function. The object then stays alive and still refers to the settings it was lent. Whether the manager eventually collects such a leftover has to be checked, but the helper should not depend on it.

The second problem sits in `SwitchedOffOptions`. Its constructor first saves all values and then writes false to each option. C++ runs a destructor only for an object whose constructor has finished. Suppose the fourth `SetBool` throws: the first three options are already false, the destructor does not run, and their saved values are lost. The comment above the class promises that the values come back on every path, and this is a path where they do not.

The third point is waste rather than a fault. The constructor and destructor write every option unconditionally, even when the value is already the wanted one. Export has nine content options and import has eight, so each exported pose costs eighteen writes. Pose scenes can hold character poses of their own, and an inner document that works with the same settings finds everything off already and still repeats all eighteen.

For the exchange object I want a scope class like the ones around it. `ExchangeScope` creates the object in its constructor, and its destructor releases the settings and then destroys it. I considered a `std::unique_ptr` with a custom deleter, but the helper already expresses each borrowed thing as a small non-copyable class, and one more of the same shape is easier to follow. A try and catch around `run` would cover the throw too, but it would duplicate the clean-up and still miss anything thrown before `run` starts.

Lending the settings is a separate method, `UseSettings`, instead of a constructor argument. The reason is the same rule that causes the second problem: if `SetSettings` threw inside the constructor, the destructor would not run and the new object would leak. With the two steps apart, the scope is complete before anything else can fail. Null settings are still not passed on, so the exchange keeps whatever it has by default, exactly as now.

I split `SwitchedOffOptions` in the same way. The constructor only reads and saves, which changes nothing in the tree, so a failure there needs no repair. A new method, `SwitchOff`, does the writing once the object exists. If it stops halfway, the destructor runs and puts back whatever has already been changed.

Both directions of writing go through one private helper, `Write`, which reads the option and calls `SetBool` only when the current value differs. I prefer comparing at restore time to remembering which options were switched. A remembered flag would miss an option that was off beforehand and that the nested run itself turned on; today the destructor sets that one back to false. Comparing with the current value keeps this guarantee and needs no extra member.

Take an export where Model and Texture are on and the other seven options are off. At present the helper writes false nine times and then the saved values nine times, eighteen writes in all. With the new code `SwitchOff` writes the two options that are on, and the destructor writes the same two back, four writes in all. A document nested inside that one with the same settings goes from eighteen writes to none. The caller sees Model and Texture on and the rest off in both versions.

Now take the interrupted case with Model, Material and Texture on, and let the write to the fourth option throw. Today those three stay false after the exception and the exporter is left behind. With the new code the destructor finds each of the three false while true was saved, writes true, and the exporter is then released and destroyed. The exception still reaches the caller, since I do not swallow it.

A path that names no node needs no special treatment. `GetBool` answers the default, false, so the saved value is false, the comparison finds no difference, and `SetBool` is not called. Today it is called and refuses, with the same outcome. If an option refuses the switch to false, it still reads true at the end, equals the saved value, and is left alone. The price of the comparison is additional reads, which I accept because the settings object keeps a cache for path look-ups.

Destruction order matters here. When the caller passes no settings, the options belong to whatever `GetSettings` returns for the exchange object, so they have to be restored before that object goes. Locals are destroyed in reverse order of declaration, so declaring the exchange scope first, then the options, then the layout gives layout, options, exchange. That is the order the inner block enforces today. It also makes the inner block and the `done` variable unnecessary, and I want a comment there so that nobody reorders the declarations.

The early exits keep their meaning. A missing manager, a missing pose scene or too much nesting is still refused before any object is created, and a failed creation still returns false, now with a scope whose destructor does nothing for null. The answer of `run` is returned unchanged, so the v5 and v7 readers and writers that act on the boolean get what they get today. The signatures of the two public functions do not change either.

A test should set a mixed pattern of content options, write and read a pose, and check that each option has its earlier value after both a successful and a failing document. A second case should start with everything off and check that it stays off. The throwing paths are harder to reach through the public functions; a memory file or stream that throws during the nested read would probably do it, and the test would then check the options and the old-layout flag after catching the exception.

@@ -24,8 +24,11 @@
     "Import|AdvOptGrp|FileFormat|Vyk|Animation", "Import|AdvOptGrp|FileFormat|Vyk|Global_Settings",
 };
 
-// Switches the options off for its lifetime; the values come back in the
-// same order on every path.
+// Remembers the options' values, switches them off when told to and puts the
+// values back at the end of its lifetime: in the same order on every path,
+// also when SwitchOff() stopped half-way. An option that has the wanted value
+// already is not written, so a document nested in another one with the same
+// settings leaves the option tree alone.
 template <size_t N>
 class SwitchedOffOptions
 {
@@ -37,23 +40,69 @@
             return;
         for (size_t i = 0; i < N; ++i)
             mSaved[i] = mSettings->GetBool(mPaths[i], false);
-        for (size_t i = 0; i < N; ++i)
-            mSettings->SetBool(mPaths[i], false);
     }
     ~SwitchedOffOptions()
     {
         if (!mSettings)
             return;
         for (size_t i = 0; i < N; ++i)
-            mSettings->SetBool(mPaths[i], mSaved[i]);
+            Write(i, mSaved[i]);
     }
     SwitchedOffOptions(const SwitchedOffOptions&) = delete;
     SwitchedOffOptions& operator=(const SwitchedOffOptions&) = delete;
 
+    // Not part of the constructor: the destructor puts the values back only
+    // once the object is complete.
+    void SwitchOff()
+    {
+        if (!mSettings)
+            return;
+        for (size_t i = 0; i < N; ++i)
+            Write(i, false);
+    }
+
 private:
+    // Sets the option unless it has the value already.
+    void Write(size_t i, bool value)
+    {
+        if (mSettings->GetBool(mPaths[i], false) != value)
+            mSettings->SetBool(mPaths[i], value);
+    }
+
     VykIOSettings* mSettings;
     const std::array<const char*, N>& mPaths;
     std::array<bool, N> mSaved{};
+};
+
+// A new importer or exporter of the manager for its lifetime; on every path
+// it lets go of its settings and is then destroyed.
+template <typename Exchange>
+class ExchangeScope
+{
+public:
+    explicit ExchangeScope(VykManager* manager) : mExchange(Exchange::Create(manager, "")) {}
+    ~ExchangeScope()
+    {
+        if (!mExchange)
+            return;
+        mExchange->SetSettings(nullptr, false);
+        mExchange->Destroy();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Null when the manager could not create one.
+    Exchange* Get() const { return mExchange; }
+
+    // Lends the settings to the exchange; null leaves it those it has.
+    void UseSettings(VykIOSettings* settings)
+    {
+        if (mExchange && settings)
+            mExchange->SetSettings(settings, false);
+    }
+
+private:
+    Exchange* mExchange;
 };
 
 // The old-layout flag on for its lifetime (when asked), then as it was.
@@ -97,7 +146,8 @@
 // Runs run(exchange, pose scene) with a new importer or exporter of the
 // manager that takes the settings given, the options switched off and the
 // old-layout flag on when asked; run's result. False without a pose scene
-// and past the nesting bound.
+// and past the nesting bound. Options, flag and exchange are cleaned up on
+// every way out, an exception thrown by run included.
 template <typename Exchange, size_t N, typename Run>
 bool ExchangePoseScene(VykManager* manager, VykIOSettings* settings, VykFieldIO& io, VykCharacterPose& pose,
                        bool setOldLayout, const std::array<const char*, N>& switchedOff, Run run)
@@ -106,20 +156,16 @@
     NestingScope nesting;
     if (!manager || !poseScene || nesting.TooDeep())
         return false;
-    Exchange* exchange = Exchange::Create(manager, "");
-    if (!exchange)
+    // The order of these scopes counts: the options go back into the
+    // exchange's settings, so they must end before the exchange does.
+    ExchangeScope<Exchange> exchange(manager);
+    if (!exchange.Get())
         return false;
-    bool done = false;
-    {
-        if (settings)
-            exchange->SetSettings(settings, false);
-        SwitchedOffOptions options(exchange->GetSettings(), switchedOff);
-        OldLayoutScope layout(io, setOldLayout);
-        done = run(*exchange, poseScene);
-    }
-    exchange->SetSettings(nullptr, false);
-    exchange->Destroy();
-    return done;
+    exchange.UseSettings(settings);
+    SwitchedOffOptions options(exchange.Get()->GetSettings(), switchedOff);
+    options.SwitchOff();
+    OldLayoutScope layout(io, setOldLayout);
+    return run(*exchange.Get(), poseScene);
 }
 
 } // namespace vyk_character_pose_document_detail
